The tests for the FileToolEX file operations leave gaps. `makeFolder`, `createDirectory`, `deleteDirectory` and `cachedFileMD5` are never called directly. The copy tests also miss damage: a folder copy is checked only for the existence of its files, and a file copy would pass even if it wrote over a file that already had the name. Please cover those four functions with cases for what the header promises, and have the copy tests confirm that copied content is right and that sources and existing files stay intact. These functions handle user files, so silent data loss should fail a test.

The weakness is in what the present checks accept. After a folder copy, the test asks `QFile::exists` for `out/deep/x.txt` and `out/deep/img/y.png` and looks no further. After a file copy, it reads the new file at `result.path` and compares it with "new content", but nothing there looks at the files that were in the target folder before. Both checks can pass while user data is damaged.

A concrete input shows this for the folder copy. The source file `src/x.txt` is one byte long and holds "x". Suppose `copyDirectory` created `out/deep/x.txt` but wrote nothing into it. The present check gets true from `QFile::exists` and passes. With the content check, `readFile` returns an empty byte array where "x" is expected, so the test fails and names the expression.

The file copy has a similar blind spot. Suppose `copyFile` chose the free name correctly but also wrote the new bytes into the file whose name was taken. `result.path` would still match `c.expected`, and the copy would still hold "new content", so the present checks pass. Reading each name in `c.existing` back and expecting "old" turns that into a failure, because the taken file would then hold "new content".

I also want the source read back after each copy, because a move would satisfy the present checks just as well as a copy does. Finally, the number of files in the target folder should be the number that existed plus one. That catches a leftover temporary file or a second copy under another name, which no check on individual names would notice.

The second half of the need is four functions that this file's tests do not call directly. The header states what `makeFolder` and `cachedFileMD5` do, and the names of `createDirectory` and `deleteDirectory` are plain. Some of them are probably exercised through other functions, such as `makeFolder` through `copyDirectory`, but a failure there would point at the wrong function. A short test for each is better than more checks hung on the copy tests.

For `makeFolder`, the promise is that it makes the folder and any missing parents, and gives the system's reason when it cannot. I test it with `made/with/parents`, where none of the three levels exists beforehand, and expect an empty optional and a real folder. Then I place a file in `made/with` and ask for that folder again. An existing folder lacks nothing, so this should not be a failure, and the file inside must keep its content.

The failing case is a folder below a regular file called `blocker`. The system answers that with `ENOTDIR`, so I compare the returned text with `qt_error_string(ENOTDIR)`. Checking only for a value that is not empty would be looser, and it would accept a generic message, whereas the header promises the system's own reason. The comparison goes through `qt_error_string` because the wording belongs to the platform. The blocking file is also read back, since a function that removed it to make room would be a serious fault.

`cachedFileMD5` needs more care because its result deliberately depends on earlier calls. The header says the digest is kept by path, size and modification time. A test that changes only one file covers size and time, but it says little about the path. I therefore use two files of equal size and equal time, one holding "abc" and the other "xyz", and expect `900150983cd24fb0d6963f7d28e17f72` and `d16fb36f0911f878998c136191af705e`. A cache keyed on size and time alone would return the first digest for both files.

Next I write "xyz" into the first file and restore its time. The size is still three bytes and the time is still the same second, so `cachedFileMD5` must return the digest of "abc". On the same file, `fileMD5` must return the digest of "xyz". This pair shows that the two functions differ on purpose, and it proves that the content really changed, so the kept value is not an accident of a failed write. With "abcd" the size becomes four bytes, and the cached function has to hash again and give `e2fc714c4727ee9395f324cd2e7f331f`. The second file must still have its own digest afterwards.

Each call gets a fresh `QFileInfo`. The class can hold on to size and time once it has asked for them, so a reused object could report the old size after the write of "abcd", and the test would then be examining Qt's caching instead of ours.

Setting the modification time is already done in the listing test by the `setTime` lambda, which captures its one `file`. The new test needs the same step for two files. I could copy the lambda, but the three-statement detail of opening with `ReadWrite` and calling `setFileTime` should not exist twice. A static helper in the fixture that takes the file as an argument serves both tests, and the lambda stays as a thin wrapper so that the calls to `setTime(stamp)` keep reading as they do. The two assertions move with the code, and they gain the file name as their message, which matters once more than one file is involved.

One detail of that helper deserves attention. `ASSERT_TRUE` returns from the function it stands in, so a failure inside the helper ends the helper and not the calling test. The lambda behaves the same way today, and the failure is still recorded, so the test is reported as failed either way. The helper has to return `void` for the macro to compile.

For `createDirectory` and `deleteDirectory` I stay with what their names and the header support. Creating is tested one level deep, because no promise about parents is written next to it, and a repeated call must leave a file in the folder alone. Deleting is tested on a folder with a file and a nested folder, since the existing test for `deleteAllFileInDirectory` uses the same shape and expects the folder to remain. Here the folder itself must be gone. A sibling folder with its own file must survive, which guards against deletion reaching too far up the path.

All of these expectations describe what the functions should already do, so the program itself needs no change. The ones I infer rather than read are that `createDirectory` accepts an existing folder and that `deleteDirectory` works recursively. Both are very probably right given how the functions sit beside `deleteAllFileInDirectory`, and a run of the suite should confirm them. The checks that exist today all remain, so nothing that is caught now gets through later.

@@ -19,6 +19,13 @@
 class FileToolExTest : public ::testing::Test {
 protected:
     QString path(const QString& name) const { return dir.filePath(name); }
+    // Gives the file the modification time `when`.
+    static void setModified(const QString& file, const QDateTime& when)
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << file.toStdString();
+        ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime)) << file.toStdString();
+    }
     QTemporaryDir dir;
 };
 
@@ -52,6 +59,11 @@
         QFile copy(result.path);
         ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
         EXPECT_EQ(copy.readAll(), "new content");
+        // The source stays, no file that had the name is written over, and one file is new.
+        EXPECT_EQ(readFile(source), "new content");
+        for (const QString& name : c.existing)
+            EXPECT_EQ(readFile(target + "/" + name), "old") << name.toStdString();
+        EXPECT_EQ(QDir(target).entryList(QDir::Files).size(), c.existing.size() + 1);
     }
     EXPECT_FALSE(FileToolEX::copyFile(path("missing.png"), path("target0")).ok());
     ASSERT_EQ(::mkfifo(QFile::encodeName(path("pipe.csv")).constData(), 0600), 0);
@@ -68,7 +80,29 @@
     EXPECT_FALSE(FileToolEX::copyDirectory(path("src"), path("out/deep")));
     EXPECT_TRUE(QFile::exists(path("out/deep/x.txt")));
     EXPECT_TRUE(QFile::exists(path("out/deep/img/y.png")));
+    EXPECT_EQ(readFile(path("out/deep/x.txt")), "x");
+    EXPECT_EQ(readFile(path("out/deep/img/y.png")), "y");
+    EXPECT_EQ(readFile(path("src/x.txt")), "x") << "the source stays";
+    EXPECT_EQ(readFile(path("src/img/y.png")), "y") << "the source stays";
     EXPECT_TRUE(FileToolEX::copyDirectory(path("nowhere"), path("out2")).has_value());
+}
+
+TEST_F(FileToolExTest, MakeFolderMakesTheParentsOrSaysWhyNot)
+{
+    EXPECT_FALSE(FileToolEX::makeFolder(path("made/with/parents")).has_value());
+    EXPECT_TRUE(QFileInfo(path("made/with/parents")).isDir());
+
+    // A folder that is there already is no failure, and keeps what it holds.
+    writeFile(path("made/with/kept.txt"), "kept");
+    EXPECT_FALSE(FileToolEX::makeFolder(path("made/with")).has_value());
+    EXPECT_EQ(readFile(path("made/with/kept.txt")), "kept");
+
+    // Under a file no folder can be made: the system's reason, and the file as it was.
+    writeFile(path("blocker"), "a file, no folder");
+    const std::optional<QString> reason = FileToolEX::makeFolder(path("blocker/out"));
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_EQ(*reason, qt_error_string(ENOTDIR));
+    EXPECT_EQ(readFile(path("blocker")), "a file, no folder");
 }
 
 // Each refused copy says what failed and where, with the system's own reason, so that a caller
@@ -161,11 +195,7 @@
     const QString file = path("kept/a.csv");
     writeFile(file, "abc");
     const QDateTime stamp = QDateTime::fromSecsSinceEpoch(1'700'000'000);
-    const auto setTime = [&](const QDateTime& when) {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
-    };
+    const auto setTime = [&](const QDateTime& when) { setModified(file, when); };
     setTime(stamp);
     EXPECT_EQ(FileToolEX::getAllFilePath(path("kept"))[0].md5, "900150983cd24fb0d6963f7d28e17f72");
 
@@ -181,6 +211,34 @@
     EXPECT_EQ(FileToolEX::getAllFilePath(path("kept"))[0].md5, "e2fc714c4727ee9395f324cd2e7f331f");
 }
 
+// The digest of one file, kept as in the listings: by path, size and time together.
+TEST_F(FileToolExTest, TheCachedDigestIsKeptForEachPath)
+{
+    const QString first = path("cached/a.csv");
+    const QString second = path("cached/b.csv");
+    const QDateTime stamp = QDateTime::fromSecsSinceEpoch(1'700'000'000);
+    const auto put = [&](const QString& file, const QByteArray& bytes) {
+        writeFile(file, bytes);
+        setModified(file, stamp);
+    };
+
+    // Two files alike in size and time: the path tells them apart.
+    put(first, "abc");
+    put(second, "xyz");
+    EXPECT_EQ(FileToolEX::cachedFileMD5(QFileInfo(first)), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(FileToolEX::cachedFileMD5(QFileInfo(second)), "d16fb36f0911f878998c136191af705e");
+
+    // Other content of the same size and time: the kept digest, while fileMD5 reads the file.
+    put(first, "xyz");
+    EXPECT_EQ(FileToolEX::cachedFileMD5(QFileInfo(first)), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(FileToolEX::fileMD5(first), "d16fb36f0911f878998c136191af705e");
+
+    // Another size: hashed again, and the other file keeps its own digest.
+    put(first, "abcd");
+    EXPECT_EQ(FileToolEX::cachedFileMD5(QFileInfo(first)), "e2fc714c4727ee9395f324cd2e7f331f");
+    EXPECT_EQ(FileToolEX::cachedFileMD5(QFileInfo(second)), "d16fb36f0911f878998c136191af705e");
+}
+
 TEST_F(FileToolExTest, DeleteAllKeepsTheFolder)
 {
     writeFile(path("box/a.txt"), "a");
@@ -188,6 +246,27 @@
     FileToolEX::deleteAllFileInDirectory(path("box"));
     EXPECT_TRUE(QDir(path("box")).exists());
     EXPECT_TRUE(QDir(path("box")).isEmpty());
+}
+
+TEST_F(FileToolExTest, DeleteDirectoryRemovesTheFolderToo)
+{
+    writeFile(path("gone/a.txt"), "a");
+    writeFile(path("gone/inner/b.txt"), "b");
+    writeFile(path("beside/c.txt"), "c");
+    FileToolEX::deleteDirectory(path("gone"));
+    EXPECT_FALSE(QFileInfo::exists(path("gone")));
+    EXPECT_EQ(readFile(path("beside/c.txt")), "c") << "a folder beside it stays";
+}
+
+TEST_F(FileToolExTest, CreateDirectoryLeavesAnExistingFolderAlone)
+{
+    const QString folder = path("created");
+    FileToolEX::createDirectory(folder);
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+
+    writeFile(folder + "/kept.txt", "kept");
+    FileToolEX::createDirectory(folder);
+    EXPECT_EQ(readFile(folder + "/kept.txt"), "kept");
 }
 
 TEST_F(FileToolExTest, OnlyARegularFileIsReadAndWithinItsBound)
